Setting ZTV_SCREENSHOT to a name that cannot hold a picture makes the screenshot case of the high-density test fail without a reason. A missing folder, a name without an extension, an unknown extension and the name of a folder all give the same bare failed check on save(). Whoever set the variable has to guess what is wrong, and a relative name does not show which folder it was taken from. The failure should state the full file name and the reason. Good names must keep working, an unset or empty variable must still skip, and the naming rules should be tested.

The screenshot slot reads ZTV_SCREENSHOT, skips when the value is empty, and otherwise passes the name straight to save() on the grabbed window inside a plain QVERIFY. That function returns only a bool. When it is false, QVERIFY can print only the expression that was false, which contains neither the file name nor a cause. The variable is the one input a person types for this test, so it is the place where a wrong value is most likely.

Two examples show the gap. With ZTV_SCREENSHOT=shots/window.png and no shots folder under the working directory, save() cannot open the file, and the log shows only the save expression. With ZTV_SCREENSHOT=window the name has no extension, and since no format is passed to save(), Qt has to take the format from the extension and has none. The log shows the same expression again. The first needs a folder and the second needs ".png", but the output does not tell them apart.

I want the name judged before anything is written. A small function next to the other helpers, ScreenshotProblem, takes the path and returns the reason it cannot be used, or an empty string when nothing in the name is wrong. It checks in this order: the path is an existing folder, the parent folder is missing, there is no extension, the extension is not among the formats Qt can write. Each case has its own text. For the first example the message becomes: no picture kept as, then the absolute path ending in shots/window.png, then "its folder does not exist". For the second it ends in "it has no extension to tell the picture format".

The absolute path matters more than it seems. A test runner often starts a test program in a build folder and not in the folder where the variable was set, so a relative name can point somewhere unexpected. Printing the result of absoluteFilePath() shows at once where the test looked. The lookup itself stays relative to the working directory, because changing it would move the pictures of anyone who relies on it now.

For the extension I ask QImageWriter::supportedImageFormats() and do not keep a list of my own. A fixed list would refuse formats that an installed Qt plugin can write, or accept ones that it cannot. The extension is put in lower case before the comparison, since that list holds lower-case names. WINDOW.PNG is therefore accepted just as window.png is. A name that ends in a dot, such as "window.", has an empty suffix in QFileInfo and gets the same answer as a name with no dot.

Not every failure can be read from the name. The folder may exist without write permission, or the disk may be full. For these I write through QImageWriter, because it has an errorString() and save() has none. It also chooses the format from the file name, and I leave its quality and other options at their defaults, so a good name should give the same picture as before. The writer's text goes into the same message, after the same absolute path.

One detail needs care here. If the write() call stood inside QVERIFY2 with errorString() as the description, both could end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the write happens and carry a meaningless error. I store the result of write() in a local bool first and build the message afterwards.

I considered turning a bad name into a skip, but that would hide the mistake: someone who asked for a picture would see a passing run and no file. A bad name fails today and should go on failing, only with an explanation. I also decided against creating missing folders, since a mistyped path would then leave stray directories behind without any notice. An empty or unset variable keeps its QSKIP.

The rules deserve their own cases, because the screenshot slot is skipped unless the variable is set, so ordinary runs would never touch them. A data-driven slot can call the function directly with names inside a temporary folder. It should pin the two accepted spellings, the name without an extension, the name ending in a dot, a .txt name, a name in a missing folder, and a folder that is itself called folder.png. That last row matters because its extension is fine, so only the folder check can refuse it.

The data slot holds plain relative names, and the test body joins them to a new QTemporaryDir for every row. The rows then depend on neither the main window nor the working directory, and no picture is written. The opening comment also has to state what a usable name is, since it is where a reader learns about the variable.

@@ -1,9 +1,14 @@
 // The pictures on a high-density screen (a scale factor of 2): the logo and
 // the button pictures are drawn for the screen's device pixel ratio, not
 // enlarged from their 1x drawings. Set ZTV_SCREENSHOT to a file name to keep
-// a picture of the main window at that scale.
+// a picture of the main window at that scale: a name in a folder that exists,
+// with the extension of a picture format Qt can write (".png"). A name that
+// cannot be used fails the test with the reason.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +30,20 @@
 
 QImage Argb(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Why no picture can be kept under this name; empty when nothing in the name
+// is wrong. The extension tells the format, as it does for QImageWriter.
+QString ScreenshotProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("its folder does not exist");
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (format.isEmpty()) return QStringLiteral("it has no extension to tell the picture format");
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return QStringLiteral("its extension names no picture format Qt can write");
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,10 +102,44 @@
     QVERIFY(Argb(picture) != Enlarged(at1x));
   }
 
+  // The names ZTV_SCREENSHOT may hold, in a folder that has only the folder
+  // "folder.png" in it.
+  void screenshotNameIsChecked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    const QString noExtension = QStringLiteral("it has no extension to tell the picture format");
+    QTest::newRow("png") << "window.png" << QString();
+    QTest::newRow("capitals") << "WINDOW.PNG" << QString();
+    QTest::newRow("no extension") << "window" << noExtension;
+    QTest::newRow("ends in a dot") << "window." << noExtension;
+    QTest::newRow("no picture format")
+        << "window.txt" << "its extension names no picture format Qt can write";
+    QTest::newRow("missing folder") << "missing/window.png" << "its folder does not exist";
+    QTest::newRow("a folder") << "folder.png" << "it is a folder";
+  }
+  void screenshotNameIsChecked() {
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    QCOMPARE(ScreenshotProblem(dir.filePath(name)), problem);
+  }
+
   void screenshot() {
     const QByteArray path = qgetenv("ZTV_SCREENSHOT");
     if (path.isEmpty()) QSKIP("set ZTV_SCREENSHOT=file.png to keep a picture of the window");
-    QVERIFY(fx_->Face().grab().save(QString::fromLocal8Bit(path)));
+    const QString file = QString::fromLocal8Bit(path);
+    const auto notKept = [&file](const QString& reason) {
+      return QStringLiteral("no picture kept as \"%1\": %2")
+          .arg(QFileInfo(file).absoluteFilePath(), reason);
+    };
+    const QString problem = ScreenshotProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(notKept(problem)));
+    QImageWriter writer(file);
+    // Written first: the writer knows its error only afterwards.
+    const bool kept = writer.write(fx_->Face().grab().toImage());
+    QVERIFY2(kept, qPrintable(notKept(writer.errorString())));
   }
 };
 
